While the splash fades out, its canvas groups can still catch pointer presses, although the newly loaded scene is already running underneath. Presses meant for the game are lost during that time. The splash should let them through as soon as it starts to fade, with the fade unchanged.

FadeAway runs once the load is ready and the scene is allowed to activate. It fades sliderCanvasGroup over SliderFadeDuration (0.25 s) and canvasGroup over FadeDuration (0.5 s), and the object is destroyed when the second fade completes. Both fades change only the alpha. A CanvasGroup blocks raycasts by default, so a splash that covers the screen keeps catching presses for half a second after the player can see the new scene. The fades run on game time, so if the new scene sets the time scale to 0, the splash stays in the way until time runs again.

The group already has the right switch, SetBlocksRaycasts, and FadeAway is the right moment to use it. Activation happens at the end of the frame, while pointer events are handled early in a frame, before routines resume. The first press affected by the switch therefore comes in the next frame, when the new scene is active. Calling SetInteractable(false) instead would lock the splash's own controls, but the group would still stop the rays. Shortening the fade would only shrink the gap and would change how the splash looks.

Both groups need the switch. If the slider's group lies outside canvasGroup's branch, or ignores parent groups, releasing canvasGroup alone leaves the bar catching presses. Each group may also be null, so each call belongs behind the check that already guards its fade. Without a canvasGroup, the object is destroyed at the end of the same frame, and that path needs nothing more. The opening comment should mention the handover, because it describes what FadeAway does.

Take a press 0.2 s into the fade, with both groups at their defaults. Today BlocksRaycasts() is true on both groups, so the splash can take the press. Afterwards it is false on both, and the press can reach the scene. A test should check that both groups still block while the load is held back, that both stop blocking once the fade starts, and that the splash still lives until its fade completes. It should also run with each group missing in turn.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene load as a routine and mirrors its progress on a bar. Awake keeps the object alive
  * across the scene change and starts LoadScene, which calls ShowProgress once per frame until it
- * returns true. Only then is the scene allowed to activate and FadeAway started, which ends in the
- * object's destruction.
+ * returns true. Only then is the scene allowed to activate and FadeAway started, which lets pointers
+ * through to that scene at once, while the splash still fades over it, and ends in the object's
+ * destruction. Until FadeAway the canvas groups keep the raycast blocking they were set up with.
  */
 #include "framework/modules/splash/SplashScreen.h"
 
@@ -70,12 +71,19 @@
 }
 
 void SplashScreen::FadeAway() {
-    if (sliderCanvasGroup) FadeGroup(*sliderCanvasGroup, 0.0f, SliderFadeDuration);
+    // The new scene activates at the end of this frame, so the next pointer events are meant for it
+    // and must not stop at a splash that is only fading. The slider's group is released as well: it
+    // may lie outside canvasGroup's branch or ignore its parent groups.
+    if (sliderCanvasGroup) {
+        sliderCanvasGroup->SetBlocksRaycasts(false);
+        FadeGroup(*sliderCanvasGroup, 0.0f, SliderFadeDuration);
+    }
     // With no group to fade there is nothing to wait for, so the splash goes at once.
     if (!canvasGroup) {
         Engine::Destroy(GetGameObject());
         return;
     }
+    canvasGroup->SetBlocksRaycasts(false);
     // Destruction waits for the fade to complete, so the "done" trace from OnDestroy comes after
     // it.
     FadeGroup(*canvasGroup, 0.0f, FadeDuration).From(1.0f).SetOwner(*this).OnComplete([this] {
